The multi-aging options have a pre-write switch, `preWrite`, and a value for it, `preWriteValue`, but `aging/config.xml` cannot set either, so a configuration that needs the pre-write cannot ask for it.

Let the `MultiAgingOption` element carry both as attributes under those names. The switch should accept `1`, `0`, `true` and `false`, in any letter case; the value is a decimal integer. Without the attributes, a load gives off and 0. If the switch has another text, or is on without a readable value, the pre-write must stay off and a warning must say why, so that a typo never turns into a target of 0.

The block that fills `multiAgingOption` takes `mode`, `interval`, `repeat` and `idCount` from attributes of the `MultiAgingOption` element. The record it fills, `qvx::MultiAgingOption`, also has `preWrite`, which defaults to false, and `preWriteValue`, which defaults to 0. Nothing in the load sets these two, so an attribute of either name in the file has no effect. A file with `preWrite="true" preWriteValue="2048"` loads today with the pre-write off and the value 0, and no message tells the user that the setting was ignored.

The attribute names follow from the four options already read, whose attributes are named exactly like the fields. I keep that rule, so nobody has to learn a second vocabulary. I also keep the rule for absent attributes: `mode` and `repeat` are assigned their fallback "0" when the file leaves them out, and the pre-write is likewise assigned off and 0. A fresh options record therefore loads an existing file without these attributes to the same two values as before.

The shortest solution would be two more calls to `number`, but that function is too lenient here. It turns any text that is not a decimal into 0, so a bad number cannot be told from a real 0. For the pre-write that matters, because the value is probably a target sent to the servos before the cycles start. I have not checked the engine for this, but if it holds, a mistyped value would send them to position 0. A silent fallback is the wrong answer for a setting that may cause movement.

So I need the conversion result before it collapses to 0. I split the conversion out of `number` into `decimal`, which takes a text and returns an empty optional when the text is no signed 32-bit decimal. `number` then becomes `decimal` with `value_or(0)`. It still calls `toInt` with base 10 on the same attribute and fallback, so its callers get the same results as now. The alternative, a second `toInt` with its own `ok` flag in the new code, would leave two places that define what counts as a number.

The switch gets its own small parser, `flag`. It accepts "1" and "0", and also "true" and "false" without regard to case, since programs that write XML differ in how they spell a boolean. Anything else gives an empty optional. I do not guess at "yes" or "on": with `preWrite="yes" preWriteValue="512"`, the pre-write stays off, the value 512 is still stored, and the warning quotes "yes". An empty `preWrite=""` is treated the same way, because the attribute is there but says nothing usable.

`readPreWrite` combines the two parsers and sets both fields. The pre-write is on only when the switch reads as true and the value reads as a number. Take `preWrite="1" preWriteValue="2O48"`, with a letter O: `number` would make 0 of that value, and the switch would be on. With the new rule the option is off with the value 0, and the warning quotes `2O48`. A missing `preWriteValue` takes the same path, with an empty quoted text. When the switch is off, a bad value draws no warning, since it is not going to be used.

The function returns the warning text instead of printing it, so the parsing helper stays free of output and the load remains the place that talks to the console, as it already does for an `idCount` that is too large. The quoted text comes from the file, so it goes through `platform::shownText`, which escapes control characters. I prefer a warning to refusing the file, because the other options in it are still usable.

A test should pin down both spellings of on and off, including "True", together with a value such as 2048 and a negative one. It should also load an element with neither attribute and expect off, 0 and no warning. The two warning cases need their own checks: an unknown switch text, and a switch that is on with a missing or malformed value. Each of them should leave `preWrite` false while `mode`, `interval` and `repeat` still load. Finally, a malformed `interval` should still give 0, which guards the rewritten `number`.

@@ -36,12 +36,18 @@
     return out;
 }
 
+// The text as a signed 32-bit decimal; nothing when it is no such number.
+std::optional<int> decimal(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
 // The attribute as a signed 32-bit decimal; a text that is no such number gives 0.
 int number(const QDomElement &element, const QString &name, const QString &fallback)
 {
-    bool ok = false;
-    const int value = element.attribute(name, fallback).toInt(&ok, 10);
-    return ok ? value : 0;
+    return decimal(element.attribute(name, fallback)).value_or(0);
 }
 
 // "value1" to "value<count>" of the element.
@@ -51,6 +57,17 @@
     for (int n = 1; n <= count; ++n)
         values.append(number(element, QStringLiteral("value%1").arg(n), QString()));
     return values;
+}
+
+// The text as a switch: "1" or "true" is on, "0" or "false" off, in any
+// letter case; nothing for any other text.
+std::optional<bool> flag(const QString &text)
+{
+    if (text == QStringLiteral("1") || text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == QStringLiteral("0") || text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
 // The idCount of a "MultiAgingOption" element as the options take it.
@@ -68,6 +85,27 @@
     if (writes.isNull())
         return 0;
     return qint64(writes.elementsByTagName(QStringLiteral("Item")).count()) * std::max(1, idCountOf(aging));
+}
+
+// Takes preWrite and preWriteValue of a "MultiAgingOption" element into
+// `option`: off and 0 without them. A pre-write without a readable value
+// stays off, so that a typo is never taken for a target of 0. Returns the
+// warning to show, empty when there is none.
+QString readPreWrite(const QDomElement &aging, qvx::MultiAgingOption &option)
+{
+    const QString switchText = aging.attribute(QStringLiteral("preWrite"), QStringLiteral("0"));
+    const QString valueText = aging.attribute(QStringLiteral("preWriteValue"), QStringLiteral(""));
+    const std::optional<bool> on = flag(switchText);
+    const std::optional<int> value = decimal(valueText);
+    option.preWrite = on.value_or(false) && value.has_value();
+    option.preWriteValue = value.value_or(0);
+    if (!on)
+        return QStringLiteral("preWrite \"%1\" is none of 0, 1, false and true; it stays off")
+            .arg(platform::shownText(switchText));
+    if (*on && !value)
+        return QStringLiteral("preWrite needs a number as preWriteValue, not \"%1\"; it stays off")
+            .arg(platform::shownText(valueText));
+    return QString();
 }
 
 struct ParseError
@@ -199,6 +237,8 @@
         option.mode = number(aging, QStringLiteral("mode"), QStringLiteral("0"));
         option.interval = number(aging, QStringLiteral("interval"), QStringLiteral("20"));
         option.repeat = number(aging, QStringLiteral("repeat"), QStringLiteral("0"));
+        if (const QString warning = readPreWrite(aging, option); !warning.isEmpty())
+            console.printWarning(warning);
         option.idCount = number(aging, QStringLiteral("idCount"), QStringLiteral("1"));
         if (option.idCount > kMaxIdCount) {
             console.printWarning(QStringLiteral("idCount %1 is more than the %2 servo IDs; %2 are read")
